The dialog waits in the Windows test driver take a timeout but do not keep to it. Finding a dialog, waiting for its paint and waiting for the main window to go idle each start the full time again, as do pressing OK and waiting for the box to close, and each dialog in the program-wide paint wait. A hanging program therefore holds a test for a multiple of the requested time. Each of these calls should treat its timeout as the limit for the whole call. The program-wide paint wait should also account for dialogs that open or close while it runs.

The functions that work on dialogs take a single `timeoutMs`, and a caller naturally reads it as the longest time the call may take. That reading is wrong wherever a call has more than one step. `WaitForDialog` polls for the dialog with `timeoutMs` and then calls `WaitUntilPainted` with the same `timeoutMs`. `WaitForMainDialog` calls `WaitForDialog` and then hands the full `timeoutMs` to `WaitForInputIdle`. `PressOk` gives it to `Deliver` and again to `WaitUntil`. Nothing subtracts the time that an earlier step has already used.

A concrete case shows the size of the error. Suppose a test calls `WaitForMainDialog` with 15000 ms, the driver's default. The dialog is found after 9000 ms, but the program then hangs and neither paints nor goes idle. Today the paint step may use another 15000 ms and the idle step a further 15000 ms, so the call returns after about 39000 ms. With one limit for the whole call, the paint step gets the remaining 6000 ms, the idle step gets only a token millisecond, and the call returns after about 15000 ms.

This matters because the driver kills a program 120000 ms after its launch. A few waits that each run to two or three times their stated length can use up that lifetime. The test then fails because the program was killed, not at the step where the program first went wrong, and that is harder to diagnose.

The program-wide `WaitUntilPainted` has the same fault in a loop: every dialog that `VisibleDialogs` returns gets a fresh `timeoutMs`, so the bound grows with the number of open dialogs. It also has a second weakness. It takes the list of dialogs once and never looks again. A message box that opens while an earlier dialog is being waited for is not in that list, so the function can return true while the box still has painting to do. `GdiObjects` is meant to count only once the program has painted everything, so a true answer here should describe the program as it is at the end of the wait.

For the time limit I add a small `Deadline` class to the anonymous namespace. It records the end of the wait when it is constructed, and `RemainingMs` returns what is left for the next step. The alternative is to divide `timeoutMs` among the steps, for example half for finding and half for painting. That would make a slow but healthy start fail although time remains overall. With a deadline, a fast step leaves its unused time to the steps after it, and a call where everything goes well behaves as it does now.

The clock is `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten a wait. `RemainingMs` rounds up to whole milliseconds, so a step that starts at once still gets the full timeout. It never returns less than 1, so no step receives a zero or negative timeout; a negative number cast to `DWORD` for `WaitForInputIdle` would become an enormous one. The price is that each step that starts too late may overrun the limit by a millisecond, which is harmless here.

`WaitForDialog`, `WaitForMainDialog` and `PressOk` pass `timeoutMs` itself to their first step and use the deadline only for the later ones. `WaitForDialog` keeps its present result: once the dialog has been found it returns the handle, even if painting does not finish in time. Returning `nullptr` in that case might be stricter, but it would change what callers get, and the time limit does not require it.

In `PressOk` the second step needs some care. If `Deliver` uses the whole timeout but the box has closed by then, the answer must be true. I do not want that to depend on whether `WaitUntil` evaluates its condition before it checks the time. So I test the condition directly first and call `WaitUntil` only if the box is still there. If the box never closes and `Deliver` runs to its limit of 15000 ms, the call now returns false after about 15000 ms, where today it takes about 30000 ms.

For the program-wide wait I repeat the pass until the list of visible dialogs is the same before and after it. Take dialogs A and B, with a message box C that opens while A is being waited for. Today the function finishes with A and B and returns true without having looked at C. With the repeated pass, the second list is C, A, B, which differs from A, B, so all three are waited for before the function returns true.

I compare the lists in full, including their order, and do not merely look for new handles. When a dialog closes or moves behind another, the windows it covered may have to paint again, so a dialog from the previous pass cannot be taken as done. An extra pass over dialogs that are already painted should be cheap. If the list is still changing when the deadline has passed, the function returns false, so it cannot loop for ever.

A dialog can also close while it is being waited for. The wait on that handle probably fails then, and today such a failure makes the whole call return false, although a closed dialog has nothing left to paint. With a small `IsShown` helper, a failed wait counts only if the dialog is still visible; otherwise the next list decides. `PressOk` needs the same test in its negative form, so both use the helper. How quickly the single-window wait gives up on a destroyed window still has to be checked, but the deadline bounds it in any case.

Tests should pin down the bounds and the answers separately. A program that shows its dialog and then stops handling messages should make `WaitForMainDialog` return the handle in little more than the given timeout, with generous tolerance for a busy machine. `PressOk` should still return true for an ordinary message box. For the paint wait, a message box opened during the wait should have nothing left to paint when the function returns true, and a program without any visible dialog should still give true at once.

@@ -1,6 +1,7 @@
 // Finding the program's dialogs and message boxes. The programs of tests
 // that run at the same time share one Wine desktop, so windows are told
 // apart by the process that owns them, never by title alone.
+#include <chrono>
 #include <cwchar>
 
 #include "driver.h"
@@ -11,6 +12,27 @@
 
 // A message box's text is the static control with this id, on Windows and Wine.
 constexpr int kMessageTextId = 0xFFFF;
+
+// The one time limit of a wait that goes through several steps. Each step
+// gets the time that the steps before it have left, so that together they
+// keep to the caller's timeout.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The timeout for the next step. Never below 1, so that a step which comes
+  // too late is not handed a zero or negative time.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() < 1 ? 1 : static_cast<int>(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // not moved by a change of the system time
+  Clock::time_point end_;
+};
 
 struct Search {
   DWORD processId;
@@ -48,6 +70,8 @@
   return caption;
 }
 
+bool IsShown(HWND window) { return IsWindow(window) && IsWindowVisible(window); }
+
 }  // namespace
 
 HWND FindDialog(const Program& program, const std::wstring& title) {
@@ -59,18 +83,32 @@
 
 // Until a dialog has painted itself it has not finished what it queued for
 // itself while opening: a paint comes only once no posted message waits.
+// The paint gets the time that finding the dialog has left.
 HWND WaitForDialog(const Program& program, const std::wstring& title, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   HWND found = nullptr;
   WaitUntil([&] { return (found = FindDialog(program, title)) != nullptr || !IsRunning(program); }, timeoutMs);
-  if (found != nullptr) WaitUntilPainted(found, timeoutMs);
+  if (found != nullptr) WaitUntilPainted(found, deadline.RemainingMs());
   return found;
 }
 
+// Dialogs may open, close or change their order during the wait, and a window
+// that comes out from under another may have to paint again. So the answer is
+// yes only after a pass that began and ended with the same dialogs in the
+// same order. All passes share the timeout.
 bool WaitUntilPainted(const Program& program, int timeoutMs) {
-  for (HWND dialog : VisibleDialogs(program)) {
-    if (!WaitUntilPainted(dialog, timeoutMs)) return false;
+  const Deadline deadline(timeoutMs);
+  std::vector<HWND> dialogs = VisibleDialogs(program);
+  for (;;) {
+    for (HWND dialog : dialogs) {
+      // A dialog that has closed meanwhile has nothing left to paint.
+      if (!WaitUntilPainted(dialog, deadline.RemainingMs()) && IsShown(dialog)) return false;
+    }
+    std::vector<HWND> shownNow = VisibleDialogs(program);
+    if (shownNow == dialogs) return true;
+    if (deadline.Passed()) return false;
+    dialogs.swap(shownNow);
   }
-  return true;
 }
 
 // The main window takes its first range from a command that it posts to
@@ -79,8 +117,9 @@
 // queue dry, so the command has been handled by then. (After a card dialog,
 // the program was idle before: there the paint alone has to do.)
 HWND WaitForMainDialog(const Program& program, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   HWND dialog = WaitForDialog(program, kMainTitle, timeoutMs);
-  if (dialog != nullptr) WaitForInputIdle(program.process, static_cast<DWORD>(timeoutMs));
+  if (dialog != nullptr) WaitForInputIdle(program.process, static_cast<DWORD>(deadline.RemainingMs()));
   return dialog;
 }
 
@@ -115,8 +154,12 @@
 bool PressOk(const Program& program, HWND box, int timeoutMs) {
   HWND ok = GetDlgItem(box, IDOK);
   if (ok == nullptr) return false;
+  const Deadline deadline(timeoutMs);
   Deliver(program, ok, BM_CLICK, 0, 0, timeoutMs);
-  return WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, timeoutMs);
+  // Looked at once whatever the time: the click may have used all of it and
+  // still have closed the box.
+  const auto gone = [&] { return !IsShown(box); };
+  return gone() || WaitUntil(gone, deadline.RemainingMs());
 }
 
 }  // namespace driver
